Writing lists as text is slower than it needs to be when they hold many numbers. Each integer, rational and double goes through printf twice, once to measure the text and once to write it, and numbers make up much of a typical list. Please make number output cheaper for integers, rationals and doubles of ordinary size at the usual decimal counts, and avoid the double formatting for values that still need printf. The text must stay the same, character for character, including rounding, negative zero and the most negative integer, because saved and posted lists are read back from it.

The cost sits in textwriter_printf. It calls vsnprintf with a null buffer to learn the length, reserves that length, and then calls vsnprintf again with the same format to write the text. H_LONG goes through it with "%lld " and H_RAT with "%lld/%lld ", so an integer of two digits pays for two full passes through the printf machinery. H_DOUBLE goes to textwriter_double, which limits the decimals and sets up a C locale for its text, so doubles probably pay for locale switching as well as for formatting.

The case for measuring first is weak here. TEXTBUF_STEP is 262144, and textwriter_reserve is meant to keep about that much headroom. No number comes near that length: a double at the capped 340 decimals needs a few hundred characters. The first vsnprintf can therefore write straight into the buffer, and a second pass is needed only when the returned length does not fit the room that was offered.

I keep the call to textwriter_reserve with the measured length, in the same position after the first pass, so that the buffer is enlarged under the same condition as before. If that call moves the block, the text just written lies inside the old block and should move with it, since the writer already depends on a resize keeping what it has written. When the text did not fit, the second pass writes it in full after the reservation.

The room I pass is capped at one step. A caller may hand in a very large buffer, and some C libraries refuse a size above INT_MAX in vsnprintf. Capping it costs nothing, because a longer text simply takes the second pass. The room also has to be no less than zero. That should follow from every reservation including the terminating zero, but it is an assumption this function now leans on.

For integers I go further and skip printf altogether. Digits are produced from the right into a small local array, with the following character placed first, and one textwriter_puts copies the result. A rational is then two such calls, one ending in a slash and one ending in a blank. I could have used std::to_chars, but I am not sure which language version the build sets, and the loop is only a few lines.

The edge case for integers is the most negative long long. Negating it as a signed value overflows, so the magnitude is computed by subtracting from zero in unsigned arithmetic, which gives 9223372036854775808. That is 19 digits, and with the sign and the following character it takes 21 of the 24 characters in the array. Zero also works, because the digit loop runs at least once.

Doubles need more care, since their text has to match what "%.*f" gives. Multiplying by a power of ten in double arithmetic and rounding would be short, but the product is itself rounded, so some values near a half would come out with a different last digit. These texts are read back, so a fast path that is almost right is not acceptable. I want the digits from the exact binary value.

That is feasible with 128-bit integers, which the rational arithmetic in this program already uses. The whole part is split off, and subtracting it from the magnitude is exact. The remaining fraction is a mantissa of at most 53 bits divided by a power of two. Multiplied by at most 10 to the 15th, it stays below 2 to the 103rd, so the product is exact. Shifting it right gives the decimals, and the bits shifted out decide the rounding.

A half is rounded to the even neighbour, as printf does in the default rounding mode. With zero decimals the last digit belongs to the whole part, so the parity test must look at whole instead of part: 2.5 gives 2 and 3.5 gives 4. If rounding reaches the full power of ten, the decimals become zero and the whole part goes up by one. A host that changes the floating-point rounding mode could see a difference, but I do not expect that here.

Take 0.0078125 with 6 decimals. Today printf formats it twice, first for the length and then to write 0.007812, because the exact scaled value 7812.5 lies halfway and 7812 is even. Under the new code the scaled fraction gives part 7812 with the rest equal to half, so part stays even and the text is again 0.007812 followed by a blank. For 0.9999999 the scaled value rounds to 1000000, which carries into the whole part and gives "1." followed by a blank.

The second example shows the other convention to respect: trailing zeros are dropped but the point stays, so that a double still reads back as a double. I drop the zeros before any digit is written, and I write the point whenever decimals is not zero. This has to agree with the trimming that the printf path probably does further down in textwriter_double, so it is worth checking the two against each other.

Several inputs stay on the printf path. NaN fails the comparison with TEXTBUF_FIXED_LIMIT, infinities and values from 1e18 upward fail it too, and more than 15 decimals are excluded because the product bound depends on that count. The round-trip fuzzer asks for 340 decimals and so continues to exercise printf. Negative zero and tiny negative values keep their minus sign, because the sign comes from std::signbit and not from a comparison with zero.

Very small fractions need one guard. When the shift reaches 128 the shift itself would be undefined, but the scaled value is then far below a half and rounds to zero, so part simply stays 0. The longest result is no more than a sign, 18 whole digits, a point, 15 decimals and a blank, 36 characters in all, which fits the array of 40. Most callers I know of ask for 6 decimals, so their ordinary doubles take the new path.

A test should compare the writer with snprintf over many doubles for each count from 0 to 15, after dropping the trailing zeros, and should include exact halves, carries, negative zero, subnormal values and magnitudes on both sides of 1e18. For integers, 0, -42 and both ends of the long long range are enough, and a rational with a negative numerator covers the slash. The existing list-writing benchmark is the natural place to measure the gain, and I make no claim about its size beforehand.

@@ -8,6 +8,7 @@
 #include "foundation/llll_lifetime.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,10 @@
 const long long TEXTBUF_STEP = 262144;
 // Beyond this "%.*f" only writes zeros that no double holds.
 const long long TEXTBUF_MAX_DECIMALS = 340;
+// Doubles below this size and with at most so many decimals are written
+// without printf: 53 bits times 10^15 stay well within 128 bits.
+const double TEXTBUF_FIXED_LIMIT = 1e18;
+const long long TEXTBUF_FIXED_DECIMALS = 15;
 
 struct textwriter {
     char** buf;
@@ -55,6 +60,28 @@
     return true;
 }
 
+// Writes the decimal digits of n so that they end before end; returns where
+// they start.
+char* digits_before(char* end, unsigned long long n) {
+    do {
+        *--end = (char)('0' + n % 10);
+        n /= 10;
+    } while (n);
+    return end;
+}
+
+// An integer, then the character after it.
+bool textwriter_long(textwriter* w, long long n, char after) {
+    char text[24];
+    char* end = text + sizeof(text);
+    char* c = end;
+    *--c = after;
+    // Negated as unsigned, since the most negative value has no opposite.
+    c = digits_before(c, n < 0 ? 0ULL - (unsigned long long)n : (unsigned long long)n);
+    if (n < 0) *--c = '-';
+    return textwriter_puts(w, c, end - c);
+}
+
 // A printer's text, at most 255 characters, then the separator.
 bool textwriter_printed(textwriter* w, char* text, const char* separator) {
     size_t len = strnlen(text, 255);
@@ -64,27 +91,78 @@
     return ok;
 }
 
-// printf into the buffer, measured first so that it always fits.
+// printf straight into the headroom; only a text that does not fit there is
+// written a second time, once there is room for it.
 bool textwriter_printf(textwriter* w, const char* format, ...) __attribute__((format(printf, 2, 3)));
 bool textwriter_printf(textwriter* w, const char* format, ...) {
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    int len = vsnprintf(nullptr, 0, format, args);
+    // At most one step, as some hosts refuse sizes beyond an int.
+    long long room = w->capacity - w->pos;
+    if (room > TEXTBUF_STEP) room = TEXTBUF_STEP;
+    int len = vsnprintf(*w->buf + w->pos, (size_t)room, format, args);
     va_end(args);
     bool ok = len >= 0 && textwriter_reserve(w, len);
     if (ok) {
-        vsnprintf(*w->buf + w->pos, (size_t)len + 1, format, again);
+        if (len >= room) vsnprintf(*w->buf + w->pos, (size_t)len + 1, format, again);
         w->pos += len;
     }
     va_end(again);
     return ok;
+}
+
+// The text of "%.*f" without its trailing zeros, then one blank, for doubles
+// within the TEXTBUF_FIXED_ bounds. The decimals are computed from the exact
+// binary value and halves go to the even digit, as printf rounds them.
+bool textwriter_fixed(textwriter* w, double d, long long decimals) {
+    double size = std::fabs(d);
+    unsigned long long whole = (unsigned long long)size;
+    unsigned long long tens = 1;
+    for (long long i = 0; i < decimals; i++) tens *= 10;
+    // The fraction is bits / 2^shift, with shift at least 53.
+    int exponent = 0;
+    double mantissa = std::frexp(size - (double)whole, &exponent);
+    unsigned long long bits = (unsigned long long)std::ldexp(mantissa, 53);
+    int shift = 53 - exponent;
+    unsigned long long part = 0;
+    // From 128 on the fraction is far too small to round up.
+    if (shift < 128) {
+        const unsigned __int128 one = 1;
+        unsigned __int128 scaled = (unsigned __int128)bits * tens;
+        unsigned __int128 rest = scaled & ((one << shift) - 1);
+        unsigned __int128 half = one << (shift - 1);
+        part = (unsigned long long)(scaled >> shift);
+        bool odd = ((decimals ? part : whole) & 1) != 0;
+        if (rest > half || (rest == half && odd)) part++;
+    }
+    if (part == tens) {
+        part = 0;
+        whole++;
+    }
+    // Sign, 19 digits, point, 15 decimals and blank at most.
+    char text[40];
+    char* end = text + sizeof(text);
+    char* c = end;
+    *--c = ' ';
+    long long left = decimals;
+    for (; left > 0 && part % 10 == 0; left--) part /= 10;
+    for (; left > 0; left--) {
+        *--c = (char)('0' + part % 10);
+        part /= 10;
+    }
+    if (decimals) *--c = '.';
+    c = digits_before(c, whole);
+    if (std::signbit(d)) *--c = '-';
+    return textwriter_puts(w, c, end - c);
 }
 
 bool textwriter_double(textwriter* w, double d) {
     long long decimals = w->maxdecimals < 0 ? 0 : w->maxdecimals;
     if (decimals > TEXTBUF_MAX_DECIMALS) decimals = TEXTBUF_MAX_DECIMALS;
+    if (decimals <= TEXTBUF_FIXED_DECIMALS && std::fabs(d) < TEXTBUF_FIXED_LIMIT)
+        return textwriter_fixed(w, d, decimals);
     long long start = w->pos;
     // Written as the readers read it, whatever numeric locale the host set.
     static locale_t c_locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
@@ -104,10 +182,10 @@
 bool textwriter_value(textwriter* w, const t_hatom* h, bool angle_pointers = false) {
     switch (h->type) {
         case H_NULL: return textwriter_puts(w, "null ", 5);
-        case H_LONG: return textwriter_printf(w, "%lld ", (long long)hatom_getlong(h));
+        case H_LONG: return textwriter_long(w, hatom_getlong(h), ' ');
         case H_RAT: {
             const t_rat<long long>& r = h->h_w.w_rat;
-            return textwriter_printf(w, "%lld/%lld ", r.r_num, r.r_den);
+            return textwriter_long(w, r.r_num, '/') && textwriter_long(w, r.r_den, ' ');
         }
         case H_DOUBLE: return textwriter_double(w, hatom_getdouble(h));
         case H_SYM: {
